The page dots are tapped in the tests only while the first page is current. A tap left of the current dot is therefore expected to do nothing, and a step back to the previous page is never checked. Dots that ignored left taps altogether would still pass. Please cover a swipe view resting on a middle page: that page's dot should be the highlighted one, a tap on either side should ask for the neighbouring page on that side, and a tap on the dot itself should ask for nothing. Existing dot checks must stay as strict as they are.

The existing dots test plays three releases around dot 0 while page 0 is current. An offset of 2 is handled and leaves the target at -1, an offset of 50 gives target 1, and an offset of -50 leaves the target at -1, with the message "nothing before the first page". These are sound checks, but they all start from the first page, where a left tap has nowhere to go.

That leaves a real hole. Suppose the container dropped its backward step and ignored a tap left of the current dot. The release at centre.x - 50.0f would still leave the target at the -1 that the test has just written, so the test would pass. Starting from page 2 of five, the same offset of -50 has to give 1, and a container that ignores left taps leaves -1 and fails. The forward case gains something too: from page 0 a target of 1 could be a fixed answer, whereas from page 2 it has to be 3.

The colour of the dots has a similar limit. The check beside the taps expects dot 2 to settle near 143 because page 2 is not current. With page 2 current I can turn that around: dot 2 should be near 255, and dots 0 and 4 near 143. That ties the highlight to the current page and not to a position in the row. I keep the tolerance of 3 that the present check uses for the tween's rounding.

Each dot tap needs the dot's screen bounds, a conversion with ScreenToClient and an offset from the middle. The present test does that inline for dot 0. Copying it for dot 2 would leave two versions of the one awkward step, so I move it into a fixture helper, TapNearDot, which takes the dot's index and the offset and answers the handled flag. It is static, because it needs nothing from the fixture. The existing test then calls it with index 0 and offsets 2, 50 and -50, so the points touched are the same as before.

One detail differs: the present test shares a single handled variable across its three releases, so the second and third start with it already true. The helper starts each release with false, as the first release does today. Only the first release is asserted to be handled, and that assertion stays. I don't assert the flag for the side taps, because the present checks don't establish it for them; the container probably sets it, but the target page is what matters here.

I prefer a separate test to extending the existing one. By the time that test reaches its taps it has a disabled page 1, which is why its comment points out that the target is page 1 all the same. Moving the current page there would mix that setup with the new question. A fresh view of five enabled pages is easier to read, and a failure names the behaviour directly.

Order matters in the new setup. I make page 2 current and run a frame before switching the dots on, so its dot is the highlighted one from the start and the test doesn't depend on how quickly a dimmed dot brightens again. Sixty frames then let the other dots dim. Before each tap I write -1 to targetPage, so the value read afterwards comes from that tap alone. No frame runs between the taps, so the view has no chance to start scrolling to a target and page 2 stays current for all three cases.

The cases are 50 giving 3, -50 giving 1, and 2 giving -1. An offset of 50 may well land on a dot further along the row, which is useful, because the container is meant to step one page and not jump to the dot under the finger. I leave out a right tap on the last page: the header only promises a move of one page, and what happens past the end still has to be checked before a test fixes it. The class comment describes the fixture's helpers, so it gains a sentence on the new one.

@@ -14,7 +14,8 @@
 
 // Feeds touches straight into the swipe view and its dots, then checks the reported taps, the
 // focus, which finger owns a drag, the scroll bar and the page dots. MakeRow builds a snapping row
-// and logs its tap events in m_tapped, and Tap plays a press and release against it. MakeBarView
+// and logs its tap events in m_tapped, and Tap plays a press and release against it. TapNearDot
+// releases a touch on the page dots, at an offset from the middle of one of them. MakeBarView
 // builds a free-scrolling view with a bar and keeps the bar in m_bar, where BarStart, BarLength
 // and BarAlpha read it. Touch handlers act at once, while bar fading and dot changes need frames
 // to pass.
@@ -46,6 +47,20 @@
         view->OnTouchDown(_Vector2<float>(x, 50.0f), handled);
         EXPECT_TRUE(handled);
         view->OnTouchUp(_Vector2<float>(releaseX, 50.0f), handled);
+    }
+
+    /// Releases a touch `offset` to the right of the dot's middle (to the left when negative);
+    /// answers whether the dots handled it.
+    static bool TapNearDot(ComponentSwipieDotsContainer* dots, unsigned int index, float offset)
+    {
+        VantleRectangleT<float> const bounds = dots->GetDot(index)->GetScreenBounds();
+        // Touches arrive in the container's own coordinates, so the centre of the dot is converted
+        // from screen coordinates before the offset is added to it.
+        _Vector3<float> const centre =
+            dots->ScreenToClient(_Vector3<float>((bounds.left + bounds.right) * 0.5f, bounds.top, 0.0f));
+        bool handled = false;
+        dots->OnTouchUp(_Vector2<float>(centre.x + offset, centre.y), handled);
+        return handled;
     }
 
     /// A scroll bar 10 high over a free-scrolling row of four pages 200 wide in a view 200 wide.
@@ -279,29 +294,55 @@
     // tolerance covers the tween's rounding.
     EXPECT_NEAR(143, GetProperty<Colour>(dots->GetDot(2), "colour").GetRed(), 3);
     // A tap right of the current dot moves one page on; on the current dot nothing happens.
-    VantleRectangleT<float> const bounds = dots->GetDot(0)->GetScreenBounds();
-    // Touches arrive in the container's own coordinates, so the centre of dot 0 is converted from
-    // screen coordinates before offsets are added to it.
-    _Vector3<float> const centre = dots->ScreenToClient(_Vector3<float>((bounds.left + bounds.right) * 0.5f, bounds.top, 0.0f));
-    bool handled = false;
     // An offset of 2 still falls on the current dot, so the touch is handled but sets no target.
-    dots->OnTouchUp(_Vector2<float>(centre.x + 2.0f, centre.y), handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(TapNearDot(dots, 0, 2.0f));
     EXPECT_EQ(-1, view->GetTargetPage());
     // How far right the tap lands does not matter: it steps one page on from page 0. The target is
     // page 1 although that page is still disabled.
-    dots->OnTouchUp(_Vector2<float>(centre.x + 50.0f, centre.y), handled);
+    TapNearDot(dots, 0, 50.0f);
     EXPECT_EQ(1, view->GetTargetPage());
     // The target is cleared by hand, so that a -1 after the next tap shows the tap itself asked
     // for nothing.
     SetProperty(view, "targetPage", -1);
-    dots->OnTouchUp(_Vector2<float>(centre.x - 50.0f, centre.y), handled);
+    TapNearDot(dots, 0, -50.0f);
     EXPECT_EQ(-1, view->GetTargetPage()) << "nothing before the first page";
     SetProperty(view, "swipieDotsEnabled", false);
     RunFrame();
     EXPECT_FALSE(dots->IsEnabled());
     // Switching the dots off disables the container but keeps it in the tree.
     EXPECT_FALSE(dots->IsMarkedForDeletion());
+}
+
+TEST_F(ComponentSwipieInputTest, DotsMarkAMiddlePageAndStepEitherWayFromIt)
+{
+    ComponentSwipie* view = MakeView(5, 100.0f, 300.0f);
+    // Page 2 has a neighbour on both sides. It is current before the dots are made, so its dot is
+    // the highlighted one from the start.
+    view->SetCurrentPage(2, true);
+    RunFrame();
+    SetProperty(view, "swipieDotsEnabled", true);
+    for (int frame = 0; frame < 60; ++frame)
+        RunFrame();
+    Component* found = static_cast<Component*>(view->GetChild("dots"));
+    ASSERT_NE(nullptr, found);
+    ASSERT_TRUE(found->IsInstanceOf(ComponentSwipieDotsContainer::GetTypeInfoStatic()));
+    ComponentSwipieDotsContainer* dots = static_cast<ComponentSwipieDotsContainer*>(found);
+    ASSERT_EQ(5u, dots->GetDotCount());
+    EXPECT_NEAR(143, GetProperty<Colour>(dots->GetDot(0), "colour").GetRed(), 3);
+    EXPECT_NEAR(255, GetProperty<Colour>(dots->GetDot(2), "colour").GetRed(), 3);
+    EXPECT_NEAR(143, GetProperty<Colour>(dots->GetDot(4), "colour").GetRed(), 3);
+    struct Case
+    {
+        float m_offset;
+        int m_target;
+    } const cases[] = {{50.0f, 3}, {-50.0f, 1}, {2.0f, -1}};
+    for (Case const& c : cases)
+    {
+        // No frame runs between the taps, so page 2 stays current and each tap starts from it.
+        SetProperty(view, "targetPage", -1);
+        TapNearDot(dots, 2, c.m_offset);
+        EXPECT_EQ(c.m_target, view->GetTargetPage()) << c.m_offset;
+    }
 }
 
 TEST_F(ComponentSwipieInputTest, DotsUnderAnotherParentDoNothing)
